When the line diff falls back to its table of common lengths, each choice between a removed and an added line counts bits across as much as a whole row, even when the answer could be settled from far fewer words. That count also depends on a processor-specific function attribute that has to be switched off under the address and thread sanitizers, so those builds run different code. The choice should stop reading as soon as the answer is certain, and use the same code in sanitized and ordinary builds. The steps returned must stay exactly as they are today.

The table keeps one row of bits per suffix of `a`. A zero bit marks a place where the common length grows as the suffix of `b` gets one line longer. At present the only question the table answers is `length(i, j)`, and it answers by calling `onesBelow` on the first `m_n - j` bits of a row. The walk calls this for a pair of differing lines whenever the left line is not in `onlyA`, so a long run of changed lines means one count per step.

The comparison sheet allows 5,000 lines a side. A row for that many lines is 79 words, and early in the walk, when `j` is small, nearly all of them are counted. The cost only falls as `j` advances. Filling a row can skip words that do not change, but counting a prefix cannot skip anything, so reading the table probably costs about as much as building it.

The second trouble is how that count is made fast. `onesBelow` carries `target_clones("popcnt", "default")`, so the loader chooses between two compiled forms. Under the address or thread sanitizer this choice would happen before the run-time is ready, so `VEL_POPCOUNT_CLONES` is empty there. The builds meant to check this code therefore do not run the form that ordinary builds pick. `popcnt` is also an x86 target name, so another architecture would probably reject or ignore the attribute.

The walk does not actually need a length. It needs to know whether dropping line `i` keeps the common length, that is, whether the lengths from `(i, j)` and `(i + 1, j)` are equal. The present lambda gets there by computing one length and comparing it with `whole - (row + column - edits) / 2`, which is the length still to be found. Both numbers exist only to be compared, so a direct answer to the comparison is enough.

Two adjacent rows already hold that answer. For a fixed end of `b`, adding one line to the suffix of `a` raises the common length by zero or one. Going backwards from the end of `b`, the two suffixes of `a` start level. The longer one gets ahead at a place where only its own row has a zero bit, and the shorter one catches up at a place where only its row has a zero bit. Where the bits agree, the difference stays as it was.

So the differing bit nearest to `j` decides, and in this layout that is the highest differing bit below `m_n - j`. If that bit is one in the longer suffix's row, the shorter suffix has just caught up and removal keeps the length. If it is zero there, the longer suffix is ahead and removal loses one. If no bit differs, the two are level and removal is safe. I can scan words from the top with an exclusive or, take `std::bit_floor` of the first nonzero result, and stop.

Take `[A, B, C]` against `[C, A, B]`. The low three bits of the row for the whole left side are 100, and those for `[B, C]` are 110. Today the code counts one set bit in the first and two in the second, giving lengths 2 and 1. They differ, so `C` is added. With the new comparison the rows differ only in bit 1, which is zero in the longer row, so removal does not keep the length and `C` is again added.

Now take `[A, B]` against `[B, A]`. The row for both left lines ends in 10 and the row for `[B]` ends in 01. Today both lengths come out as 1, so `A` is removed. The new comparison finds both bits differing, looks at the higher one, sees a one in the longer row and also says that `A` is removed. The preference for removal on a tie is therefore kept.

I considered keeping `length` and updating it as the walk moves. A step along `b` changes it by a single bit of the same row, which is cheap. A step along `a` moves to another row, and the difference between rows is not stored, so it would need a fresh count or a second table. Another option is a running count stored per word, but that costs memory and fill time for numbers nobody else wants. Comparing adjacent rows needs neither.

The comparison needs a row for the shorter suffix even when `i` is the last line of `a`. The table currently has no row for the empty suffix: `length` returns 0 for it specially, and `fill` builds a separate `empty` array to copy the first row from. Storing row 0 as all ones in the mapping serves both uses. The mapping grows by one row, and the small scratch allocation, with its own failure path, goes away. A failed mapping still makes `fill` return false, so `diffSteps` still returns none.

Indexing then follows the suffix length directly: the row of the last `r` lines starts at `r * m_words`, and each new row is a copy of the one before it with no special case for `r == 1`. `addLine` still receives a row that starts as a copy of its predecessor. `onesFrom` can start at 0 as before, because row 0 is all ones from its first word.

The word boundary deserves care. When `m_n - j` is a multiple of 64, indexing with `columns / wordBits` would name a word just past the wanted ones, and in the last row that could lie beyond the table. I index with `(left - 1) / wordBits` instead, which always names a word holding a wanted bit, and the mask shift then stays between 0 and 63. When `j` has reached the end of the kept right lines there are no columns, the loop does not run and the answer is true. That matches today, where both lengths are 0. The unused high bits of a row's last word are masked off.

The worst case is a pair of rows that agree over a long stretch, or everywhere. The scan then reads every word below the limit in two rows where the count read one, so a single query can read twice as many words as before. I accept that, because neighbouring rows probably tend to differ close to the place asked about, and each word needs only an exclusive or. The bench driver, which calls `diffSteps` directly, is the right place to check that judgement.

The lambda for the table keeps its early true for lines in `onlyA` and passes the kept positions unchanged; it no longer needs `whole` or the edit count. A test should compare the steps with those of a plain quadratic table of numbers on random sequences over few symbols, which lead to the table rather than the search. Kept lengths of 63, 64, 65 and 128 should be among them, together with the two small examples above. Since the engine and the other callers only see the returned steps, equality of those is the whole contract to pin down.

@@ -1,13 +1,11 @@
 #include "tools/diff_script.h"
 
 #include "platform/native_memory.h"
-#include "platform/sanitized_build.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <new>
 
 namespace Tools {
 
@@ -15,29 +13,6 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t wordBits = 64;
-
-// Under the address and thread sanitizers the loader would pick a form for the function
-// below before the sanitizer's run-time is ready, which ends the program before main:
-// those builds keep the portable form only.
-#ifdef VEL_SANITIZED_BUILD
-#define VEL_POPCOUNT_CLONES
-#else
-#define VEL_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#endif
-
-// The ones among the first `bits` bits of a row. Processors of the last fifteen years
-// count the bits of a word in one instruction, which the portable build cannot assume;
-// the loader picks that form where the processor has it.
-VEL_POPCOUNT_CLONES std::size_t onesBelow(const Word *row, std::size_t bits)
-{
-    std::size_t ones = 0;
-    const std::size_t full = bits / wordBits;
-    for (std::size_t w = 0; w < full; ++w)
-        ones += std::size_t(std::popcount(row[w]));
-    if (const std::size_t rest = bits % wordBits)
-        ones += std::size_t(std::popcount(row[full] & ((Word(1) << rest) - 1)));
-    return ones;
-}
 
 struct Unmap
 {
@@ -49,7 +24,10 @@
 // of b, a row of n bits for each suffix of a (Hyyrö's bit-vector form): 5,001 lines a
 // side take about 3 MB where a table of numbers takes 50 MB or more. Row r describes
 // the last r lines of a; in it bit k is 0 where the common length grows by one when the
-// suffix of b gets one line longer at position n - 1 - k.
+// suffix of b gets one line longer at position n - 1 - k. Row 0, of the empty suffix of
+// a, is all ones: no common length grows there. With it in place, the row of every other
+// suffix comes right after the row of the suffix one line shorter, and the two together
+// tell what the walk asks without a length being counted.
 class SuffixTable
 {
 public:
@@ -61,14 +39,31 @@
     // False when the rows cannot be allocated.
     bool fill(int symbolCount);
 
-    // The length of the longest common subsequence of a from line i and b from line j.
-    std::size_t length(std::size_t i, std::size_t j) const
-    {
-        const std::size_t row = m_m - i;
-        const std::size_t columns = m_n - j;
-        if (row == 0 || columns == 0)
-            return 0;
-        return columns - onesBelow(m_rows.get() + (row - 1) * m_words, columns);
+    // Whether a from line i + 1 has as long a common subsequence with b from line j as a
+    // from line i has; i is a line of a, j may be the end of b.
+    //
+    // One line more makes the common length greater by one at most. Going back from the
+    // end of b the two suffixes of a start level; the longer one gets ahead at a place
+    // where only its own length grows, and the shorter one catches up at a place where
+    // only that one's grows. So the place nearest to j where the two rows differ decides:
+    // the highest differing bit among those of b from line j. Where none differs the two
+    // are level.
+    bool removalKeepsLength(std::size_t i, std::size_t j) const
+    {
+        const Word *longer = m_rows.get() + (m_m - i) * m_words;
+        const Word *shorter = longer - m_words;
+        std::size_t left = m_n - j;
+        while (left > 0) {
+            const std::size_t w = (left - 1) / wordBits;
+            // The bits of this word that belong to b from line j: all of them, except in
+            // the first word looked at.
+            const Word inside = ~Word(0) >> ((w + 1) * wordBits - left);
+            const Word differing = (longer[w] ^ shorter[w]) & inside;
+            if (differing)
+                return (longer[w] & std::bit_floor(differing)) != 0;
+            left = w * wordBits;
+        }
+        return true;
     }
 
 private:
@@ -88,15 +83,13 @@
     // Every row is written, so the rows are mapped with their pages in place: one call
     // to the system rather than a fault for each of some 800 pages, which costs a short
     // diff more than filling them.
-    const std::size_t bytes = m_m * m_words * sizeof(Word);
+    const std::size_t bytes = (m_m + 1) * m_words * sizeof(Word);
     void *rows = Platform::allocatePopulatedPages(bytes);
     if (!rows)
         return false;
     m_rows = std::unique_ptr<Word[], Unmap>(static_cast<Word *>(rows), Unmap{bytes});
-    std::unique_ptr<Word[]> empty(new (std::nothrow) Word[m_words]);
-    if (!empty)
-        return false;
-    std::fill_n(empty.get(), m_words, ~Word(0));
+    // Row 0, which the first line's row starts from like any other from the one before.
+    std::fill_n(m_rows.get(), m_words, ~Word(0));
     // Where each line of b stands, counted from its end, grouped by line: the places of
     // line s are places[first[s]] to places[first[s + 1]], in ascending order.
     std::vector<std::uint32_t> first(std::size_t(symbolCount) + 1, 0);
@@ -112,8 +105,8 @@
     // has reached that far into b yet.
     std::size_t onesFrom = 0;
     for (std::size_t r = 1; r <= m_m; ++r) {
-        Word *row = m_rows.get() + (r - 1) * m_words;
-        std::memcpy(row, r == 1 ? empty.get() : row - m_words, m_words * sizeof(Word));
+        Word *row = m_rows.get() + r * m_words;
+        std::memcpy(row, row - m_words, m_words * sizeof(Word));
         const auto line = std::size_t(m_a[m_m - r]);
         addLine(row, places.data() + first[line], places.data() + first[line + 1], onesFrom);
     }
@@ -384,15 +377,14 @@
             SuffixTable table(kept.a.data(), keptM, kept.b.data(), keptN);
             if (!table.fill(count))
                 return std::nullopt;
-            // Where the lines differ the common length from (i, j) on is the larger of
-            // the two lengths a step further, so removing keeps it exactly when the
-            // length below equals it.
-            const std::size_t whole = table.length(0, 0);
+            // A line on the left side only is in no common subsequence, so removing it
+            // always keeps the length. For any other the table answers from the kept
+            // lines ahead on both sides; how many edits came before does not matter.
             walk(a, m, b, n, i, j, steps,
-                 [&](std::size_t row, std::size_t column, std::size_t edits) {
+                 [&](std::size_t row, std::size_t column, std::size_t) {
                      return kept.onlyA[row] ||
-                            table.length(kept.keptBeforeA[row] + 1, kept.keptBeforeB[column]) ==
-                                whole - (row + column - edits) / 2;
+                            table.removalKeepsLength(kept.keptBeforeA[row],
+                                                     kept.keptBeforeB[column]);
                  });
         }
     }
